Regional variants of a language get no help from each other today. When the system's default locale is, say, Austrian German and the language file only has a section for Germany, the program starts in English. Likewise, a section that lacks a name is filled with the English text even if another region's section translates it. In both cases, a language of another region with the same script should come before English. A locale number requested explicitly must still match exactly, `_Translator` keeps naming its own locale, and locale 1033 keeps using the built-in English texts.

`selectByLocale()` turns a request of -1 into the system's default number and then looks for a language whose `locale()` equals that number. If none does, the index stays -1, which means English. The comparison is on the whole number, so a German section for another region counts no more than a Japanese one would. `completeActive()` has the same blind spot: for a name the active language lacks, it goes straight to `registry.builtin(name)`, apart from `_Translator`, which gets the locale's display name.

Take a system default of 3079, German for Austria, with a file whose only section is 1031, German for Germany. Under the present lines the loop compares 1031 with 3079, finds no match and passes -1 to `selectByIndex()`. Under the new lines the exact search fails in the same way, but a second look finds the 1031 section as a variant and passes 0. This assumes that the locale table knows both numbers, which still has to be checked for 3079.

For the completion, take a file with 3079 first and 1031 second, where 3079 lacks a name that 1031 translates as "Speichern" and whose built-in text is "Save". With 3079 active, the name is filled with "Save" today. With the change it gets "Speichern", because the variants are asked before the built-in text. A name that neither section has still ends up as "Save".

Both places need the same answer, namely which languages in the list can stand in for a given locale, so I put that into one helper that returns their indexes in file order. The selection takes the first index or -1, and the completion walks through them until one has a text. Working the list out once per completion also avoids comparing locales again for each missing name.

Windows locale numbers carry the language in their low ten bits, so masking them would be a shorter test. I prefer to compare the language and script of the `QLocale` that `LocaleIds::toQLocale()` gives, because the mask would put Croatian and Serbian together and would mix Simplified Chinese texts into a Traditional interface. `toQLocale()` returns the C locale for an unknown number, so two unknown numbers would look like the same language. The helper therefore checks `isKnown()` on both numbers first.

English needs a rule of its own. The built-in texts are already right for 1033, so a system with that default should not be moved to a British section, and a 1033 section in the file should not borrow British spellings. The helper returns no variants when the locale asked about is `LocaleIds::English`. The opposite direction stays open: a British system may use a 1033 section.

The wider search applies only when the request was -1. A caller that passes a number means that number, and the class promises that a locale no language has selects English; some callers pass 0 to get exactly that. I therefore have to remember that the request was -1 before `locale` is overwritten. In the completion, an empty text in a variant counts as missing, since borrowing it would replace a readable English label with a blank one. `_Translator` is handled before any borrowing, because another section's translator entry would say the wrong thing about this one. Borrowed texts are set on the language in memory just as the English fill-ins are, so a later save of the languages writes them to the file as well.

A test should set the system default to a regional number with only a sibling section in the file and expect that section to be active, then pass the same number explicitly and expect index -1. It should also put an exact match after a variant and expect the exact one to win. For the completion, it should cover a borrowed text, an empty text in the variant that yields the built-in one, and `_Translator`. A Traditional and a Simplified Chinese section should not borrow from each other, and a default of 1033 with only a British section should stay at -1.

@@ -3,7 +3,9 @@
  * resource-string registry. A selection reloads the file, clamps the index, fills in the names the
  * language lacks, replaces the registry's texts, stores the locale and then signals. m_active is
  * an index into m_languages or -1, so it is tested before it is used. Selecting by locale searches
- * the list in memory, which must therefore have been loaded before.
+ * the list in memory, which must therefore have been loaded before. Languages that differ only in
+ * their region stand in for each other before English does: for the system's default locale when
+ * the file lacks it, and for the names that the chosen language lacks.
  */
 #include "app/localizer.h"
 
@@ -16,6 +18,26 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+
+namespace {
+
+// The indexes, in file order, of the languages that can stand in for `locale`: the same language in
+// the same script, for another region. English (1033) has none, as the built-in texts are its own.
+QList<int> regionalVariants(const QList<TLanguage> &languages, int locale) {
+    QList<int> variants;
+    if (locale == LocaleIds::English || !LocaleIds::isKnown(locale)) return variants;
+    const QLocale wanted = LocaleIds::toQLocale(locale);
+    for (int i = 0; i < languages.size(); ++i) {
+        const int other = languages[i].locale();
+        // Unknown numbers all give the C locale, so they would pass for one language.
+        if (other == locale || !LocaleIds::isKnown(other)) continue;
+        const QLocale candidate = LocaleIds::toQLocale(other);
+        if (candidate.language() == wanted.language() && candidate.script() == wanted.script()) variants.append(i);
+    }
+    return variants;
+}
+
+}  // namespace
 
 TLocalizer::TLocalizer(TIniSys *sys, QObject *parent)
     : QObject(parent), m_sys(sys), m_systemDefault(&LocaleIds::systemDefault), m_qt(new TQtTranslations(this)) {}
@@ -45,14 +67,18 @@
 }
 
 void TLocalizer::selectByLocale(int locale) {
-    if (locale == -1) locale = m_systemDefault ? m_systemDefault() : LocaleIds::English;
-    // Stays -1, which selects English, when no language has the number; the first match wins.
+    const bool fromSystem = locale == -1;
+    if (fromSystem) locale = m_systemDefault ? m_systemDefault() : LocaleIds::English;
+    // Stays -1 when no language has the number; the first match wins.
     int index = -1;
     for (int i = 0; i < m_languages.size(); ++i)
         if (m_languages[i].locale() == locale) {
             index = i;
             break;
         }
+    // Only the system's default may settle for another region; a number asked for outright must
+    // match. An index still at -1 selects English.
+    if (fromSystem && index < 0) index = regionalVariants(m_languages, locale).value(0, -1);
     selectByIndex(index);
 }
 
@@ -74,10 +100,21 @@
     if (m_active < 0) return;
     TLanguage &lang = m_languages[m_active];
     const TResourceStrings &registry = TResourceStrings::instance();
+    const QList<int> variants = regionalVariants(m_languages, lang.locale());
     for (const QString &name : registry.names()) {
         if (lang.contains(name)) continue;
-        lang.setText(name, name == QStringLiteral("_Translator") ? LocaleIds::displayName(lang.locale())
-                                                                  : registry.builtin(name));
+        // Never borrowed: it speaks of this language, not of its variant.
+        if (name == QStringLiteral("_Translator")) {
+            lang.setText(name, LocaleIds::displayName(lang.locale()));
+            continue;
+        }
+        // A variant's empty text counts as missing, so it cannot blank out the English one.
+        QString text;
+        for (int i : variants) {
+            text = m_languages.at(i).text(name);
+            if (!text.isEmpty()) break;
+        }
+        lang.setText(name, text.isEmpty() ? registry.builtin(name) : text);
     }
 }
 
